On a narrow chart, the captions at the top of the panes run into the scale on the right. The title, the date and close line, and the captions of the two lower panes are drawn as wide as their text needs. A long one therefore blacks out scale ticks and labels in its rows, and the scale can no longer be read there.

Every pane caption should end before the scale's ticks. A caption that does not fit should visibly show that it was shortened, so that nobody takes half a number for a whole one. Captions that already fit should look as they do now.

Each pane calls `scaleArea` first and writes its captions with `text()` afterwards. `text()` knows a left position and a top, but it has no right limit. It fills a black box as wide as the text's advance and then writes over it. If that box reaches the scale, it erases whatever `scaleArea` has just drawn in those rows.

The scale starts a little further left than its white edge suggests. The ticks begin at column `W_ - 53`, and the labels are written from `W_ - 40`. A caption therefore has to end before column `W_ - 53`, because stopping at the white edge would still let it cover the start of the ticks. The chart window creates its image at its own current width, and the command line takes a width as well, so narrow images are ordinary input.

Take an image 300 pixels wide and an equity caption, including the overfitting figure, whose advance is 280 pixels. Under the present lines the black box covers columns 3 to 282. That range includes the tick columns 247 to 254 and the first 23 columns of any label starting at 260. Under the new lines the room is 300 − 53 − 3 = 244 pixels, so the shortened caption's box ends at column 246 at the latest, just before the first tick column. At a width of 800 the room is 744 pixels, so the same caption keeps its full text and its box still covers columns 3 to 282.

The smallest fix would be to write the captions before `scaleArea`, so that the scale clears whatever runs under it. Narrowing the clip rectangle would have much the same effect. I reject both because they cut the text at an arbitrary pixel. The date line ends in a close price and the equity caption holds figures, so a cut between two digits could make 1234.5 read as 123. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens the text to a given width and puts an ellipsis at the end, which tells the reader that something is missing. Qt's font metrics are already in use here, so this needs no new dependency.

The limit must not go into `text()` for all of its callers. The scale labels go through the same function and start at `W_ - 40`, to the right of the limit, so they would disappear. I therefore add `captionText`, used only for the four captions, and leave the labels on plain `text()`. The tick start becomes the constant `kTickStart`, which both the tick drawing and the caption limit use, so that the two cannot drift apart. The captions' shared left position of 3 becomes `kCaptionLeft`.

Carriage returns need some care. `text()` replaces them with spaces before it measures, and the message for a missing file, which can be part of the title, begins with one. The caption has to be measured in the form in which it is drawn, so the replacement moves into a small helper, `printable`, that runs before the text is shortened. The drawing code then becomes an overload of `text()` that takes a ready `QString`, while the existing `std::string` calls convert through the same helper and keep their result.

Very small images also need an answer. If the width is 56 or less, no room is left between the caption's start and the ticks, so I hold the room at 0 instead of passing a negative width. Qt then probably returns an empty string because not even the ellipsis fits, and the caption is simply absent. That seems right to me for a picture in which the scale takes up nearly everything.

A test should paint the same data with a short title and with a very long one on a narrow image, then compare the columns from `W_ - 53` to the right edge in the price pane. They should be identical. A second check on a wide image should confirm that a caption that fits still covers the full advance of its text. I would avoid pinning the exact shortened wording, since that depends on the installed fonts.

@@ -34,6 +34,9 @@
 // 96 dots per inch divided by 0.0254 metres per inch gives about 3779.5, rounded to 3780.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 constexpr int kMarkerRadius = 5;
+// The scale's ticks start this many columns before the right edge, and captions end before them.
+constexpr int kTickStart = 53;
+constexpr int kCaptionLeft = 3;
 // The average line in the price pane never starts before this bar, even when earlier bars are on
 // screen.
 constexpr int kFirstAverageBar = 55;
@@ -153,12 +156,12 @@
         scaleArea(scale, priceScaleMarks(scale, fonts().halfFixedHeight), false);
         const std::string title =
             data_.Nom_Titre_Courant + " [ " + data_.Code_Titre_Courant + " ] " + data_.Message_Fichier;
-        text(3, 0, fonts().title, kWhite, title);
+        captionText(0, fonts().title, kWhite, title);
         const int k = lastBar();
         // With no visible bar lastBar is negative: the date is left empty and at() gives a close
         // of 0.
         const std::string date = k >= 0 ? b_.DateStr[static_cast<std::size_t>(k)] : std::string();
-        text(3, 20, fonts().medium, kSilver, date + " Close = " + Format_Prix(at(b_.Close, k)));
+        captionText(20, fonts().medium, kSilver, date + " Close = " + Format_Prix(at(b_.Close, k)));
         return scale;
     }
 
@@ -214,7 +217,7 @@
         polyline(from, to, s_.MACCI(), scale, kRed);
         // true: only the label reading "0" is written, though every tick is drawn.
         scaleArea(scale, scaleMarks(scale, fonts().halfFixedHeight), true);
-        text(3, 3, fonts().normal, kSilver, "Corvix  ");
+        captionText(3, fonts().normal, kSilver, "Corvix  ");
         return scale;
     }
 
@@ -245,7 +248,7 @@
             caption += "   Overfitting " + Format_Prix(data_.robustness->PBO) + " %";
         }
         scaleArea(scale, scaleMarks(scale, fonts().halfFixedHeight), false);
-        text(3, 3, fonts().normal, kSilver, caption);
+        captionText(3, fonts().normal, kSilver, caption);
         return scale;
     }
 
@@ -303,7 +306,7 @@
         raster_.rectangle(left, 0, W_, scale.Hauteur, kBlack, kBlack);
         raster_.line(left, 0, left, scale.Hauteur, kWhite);
         for (const ScaleMark& mark : marks) {
-            raster_.line(W_ - 53, mark.tickRow, W_ - 45, mark.tickRow, kWhite);
+            raster_.line(W_ - kTickStart, mark.tickRow, W_ - 45, mark.tickRow, kWhite);
             // A mark without a label row gets only its tick.
             if (mark.labelRow && (!onlyZeroLabel || mark.label == "0"))
                 text(W_ - 40, *mark.labelRow, fonts().fixed, kWhite, mark.label);
@@ -332,12 +335,32 @@
         }
     }
 
+    // Carriage returns would not print, so they are shown as spaces.
+    static QString printable(const std::string& content)
+    {
+        QString shown = QString::fromStdString(content);
+        shown.replace('\r', ' ');
+        return shown;
+    }
+
+    // A pane's caption: text at the left edge that ends before the scale's ticks. When the pane
+    // is too narrow for all of it, an ellipsis stands for the missing end, so that a shortened
+    // number does not read as a whole one.
+    void captionText(int top, const QFont& font, QRgb colour, const std::string& content)
+    {
+        const int room = std::max(W_ - kTickStart - kCaptionLeft, 0);
+        const QString shown = QFontMetrics(font).elidedText(printable(content), Qt::ElideRight, room);
+        text(kCaptionLeft, top, font, colour, shown);
+    }
+
     // Text placed by its top-left corner, opaque on black.
     void text(int left, int top, const QFont& font, QRgb colour, const std::string& content)
     {
-        QString shown = QString::fromStdString(content);
-        // Carriage returns would not print, so they are shown as spaces.
-        shown.replace('\r', ' ');
+        text(left, top, font, colour, printable(content));
+    }
+
+    void text(int left, int top, const QFont& font, QRgb colour, const QString& shown)
+    {
         const QFontMetrics metrics(font);
         const int y = top_ + top;
         // top is relative to the pane, hence top_ is added. The black box is as wide as the text's
